Choosing a preset, name, disc name or subtitles that a row already has still records an undo step. The same happens when Make DVD is used on a single row that already has the DVD preset. The next Undo then appears to do nothing, and the user's last real change sits one step further down. Such a choice should leave the undo stack and its message as they were. It should still count as successful and still notify the delegates. When a preset is set on several rows, only the rows whose preset really changes should belong to the undo step.

`setPreset` and `_change` both decide whether to record an undo step from one fact only: whether `edit` went through. `edit` answers whether the row could be changed, not whether anything about it became different. A row that is given the value it already holds therefore counts as a change, and its `Before` is handed to `_push` like any other.

For example, take a waiting row whose output name is "holiday", renamed to "holiday". Under the present lines `isDone` is true and a step titled "Rename" goes on the stack. Undoing it can only put "holiday" back over "holiday", so the user presses Undo and sees no effect. Under the new lines `edit` still goes through and `setOutputFileName` still returns true, but nothing is pushed. The newest step remains the last one that altered something.

There are two further costs. `KVUndoStack` keeps the last 100 steps, so an empty step can push out a useful one. Its message is also that of the step just pushed, and `_change` and `setPreset` push an empty message. Repeating a choice right after "3 conversions removed" therefore replaces that message with nothing, although the removal is still the last thing the user really did.

`setPreset` needs the distinction for each row. Suppose rows A and B are selected, A already has preset P as its custom preset, and B has none. Setting P today gives a step of two parts, one of which restores nothing. With the new lines the step holds B alone. If both rows already have P, `steps` stays empty, and the present `steps.empty()` test would then report a refusal. The result therefore has to come from a separate flag, `isAnySet`, which is true as soon as one row went through `edit`.

I compare the row's state before and after the change instead of comparing the requested value with the current one. The setters may normalise what they are given: `setCustomPreset`, for instance, stores the original when it is handed a snapshot. A check on the argument would have to repeat such rules in each caller. The comparison also fits in `_change`, which takes only a row, a title and a callback and is declared in the header, so its signature can stay as it is. A small `Choices` struct with a defaulted `operator==` and a function that fills it from a row are enough, and both can live in the anonymous namespace.

`Choices` has to cover everything that these operations can alter: the custom preset, the output name, the disc name, and the subtitles URL and encoding of the first file. It also needs `unreadableSubtitlesURL`. A file whose subtitles could not be read has no `subtitlesFileURL`, yet removing its subtitles clears the unreadable URL and the warning that goes with it. Without that field the removal would look like no change, and the user would lose the chance to undo it. `KVRowMemo` keeps these same values for a row, so what compares as equal here is also something an undo could not visibly restore.

Both readings must be taken inside the callback given to `edit`. Once a row has started, `customPreset` returns a copy of the preset, not the object that was set. If I read the second state after `edit` returned, a worker could already have started the row, and an unchanged preset would compare as different. Inside the callback no worker picks a row, so the two readings are comparable.

`makeDVD` has the same weakness in one case. With several rows it always merges, so there is something to take back. With a single row it only sets the DVD preset, and if the row already has that preset, the "Make DVD" step is empty. There I test the custom preset before `_merge` and return true after it has succeeded. If the row can no longer be changed, `_merge` should still refuse it and the answer remains false, since that check comes first.

I keep the delegate notifications even when nothing changed. Skipping them would be a second change in behaviour, and something such as a name field may rely on the notification to redraw itself after the user confirms the old text. The comments need care too: the one at the top says that every change that went through is pushed, and the one in `setPreset` says that all rows not refused form the step. Neither would be true any longer.

A test should perform a real change, then repeat it with the same value, and check that the call returns true and that one undo takes back the real change. That is worth doing for a name, a disc name, subtitles, a preset and a single-row `makeDVD`. A mixed selection should give one step that restores only the row that changed. Removing unreadable subtitles should still push a step, because that is the case a narrower comparison would miss.

@@ -3,7 +3,8 @@
  * and order) and makes each one undoable. Each change first records a `Before` holding the queue,
  * its row order and the rows that change or go, then applies the change inside
  * `KVConversionQueue::edit`, so that no worker picks a row half-way. Only a change that went
- * through is handed to `_push`, which puts one undo step on the shared stack. The `reasonAgainst`
+ * through and made a difference is handed to `_push`, which puts one undo step on the shared stack;
+ * choosing what a row has already succeeds without a step. The `reasonAgainst`
  * functions give the text shown for a refused change; an empty text allows it.
  */
 #include "queues/KVRowEdits.h"
@@ -46,6 +47,34 @@
 void setFiles(const Row &row, const KVMediaFileList &files) {
     row->setMediaFiles(files);
     notifyOfFiles(row);
+}
+
+/// What a change of a single row can alter, to tell whether it made a difference.
+struct Choices {
+    std::shared_ptr<KVPreset> customPreset;
+    std::optional<QString> outputFileName;
+    std::optional<QString> dvdName; ///< Empty if it is no conversion of a video.
+    // Of the first file; empty if that is no video.
+    std::optional<QUrl> subtitlesURL;
+    std::optional<QUrl> unreadableSubtitlesURL;
+    QString subtitlesEncoding;
+
+    bool operator==(const Choices &) const = default;
+};
+
+/// To be called inside `KVConversionQueue::edit`: a row that has started shows a copy of its preset.
+Choices choicesOf(const Row &row) {
+    Choices choices;
+    choices.customPreset = row->customPreset();
+    choices.outputFileName = row->outputFileName();
+    if (const auto video = std::dynamic_pointer_cast<KVVideoConversion>(row))
+        choices.dvdName = video->dvdName();
+    if (const auto file = std::dynamic_pointer_cast<KVVideoFile>(row->mediaFiles().value(0))) {
+        choices.subtitlesURL = file->subtitlesFileURL;
+        choices.unreadableSubtitlesURL = file->unreadableSubtitlesURL();
+        choices.subtitlesEncoding = file->subtitlesFileEncoding;
+    }
+    return choices;
 }
 
 } // namespace
@@ -191,8 +220,11 @@
     });
     // One video row is enough; it then gets the DVD preset and no message.
     if (!preset || rows.isEmpty() || !areVideos) return false;
+    // A single row that has the DVD preset already stays as it is: there is nothing to take back.
+    const bool isSame = rows.size() == 1 && rows.first()->customPreset() == preset;
     auto before = _merge(rows, preset);
     if (!before) return false;
+    if (isSame) return true;
     const QString message =
         rows.size() > 1 ? KVLocalizationCenter::localized("%@ conversions made into one disc", {rows.size()})
                         : QString();
@@ -284,31 +316,41 @@
 
 bool KVRowEdits::setPreset(const Rows &rows, const Preset &preset) {
     Steps steps;
+    bool isAnySet = false;
     for (const Row &row : rows) {
-        // Rows are checked and edited one by one; refused rows are skipped and the others still
-        // form one undo step.
+        // Rows are checked and edited one by one; refused rows are skipped, and those of the others
+        // that did not have this preset yet form one undo step.
         if (!reasonAgainstPreset(*row, preset).isEmpty()) continue;
         Before before = _before(row, true);
+        bool isSame = false;
         const bool isDone = before.queue->edit({row}, [&] {
+            const Choices former = choicesOf(row);
             row->setCustomPreset(preset);
+            isSame = choicesOf(row) == former;
             notifyOfPreset(row);
         });
-        if (isDone) steps.push_back(std::move(before));
-    }
-    if (steps.empty()) return false;
-    _push(KVLocalizationCenter::localized("Change of Preset"), {}, std::move(steps));
+        isAnySet |= isDone;
+        if (isDone && !isSame) steps.push_back(std::move(before));
+    }
+    if (!isAnySet) return false;
+    if (!steps.empty())
+        _push(KVLocalizationCenter::localized("Change of Preset"), {}, std::move(steps));
     return true;
 }
 
 bool KVRowEdits::_change(const Row &row, const char *title, const std::function<void()> &change) {
     Before before = _before(row, true);
+    bool isSame = false;
     const bool isDone = before.queue->edit({row}, [&] {
+        const Choices former = choicesOf(row);
         change();
+        isSame = choicesOf(row) == former;
         // Every such change tells the delegates that the files changed, which also makes the queue
         // rebuild its URL cache.
         notifyOfFiles(row);
     });
-    if (isDone) _push(KVLocalizationCenter::localized(title), {}, {std::move(before)});
+    // Without a difference an undo step would take back nothing.
+    if (isDone && !isSame) _push(KVLocalizationCenter::localized(title), {}, {std::move(before)});
     return isDone;
 }
 
